Repainting stock push buttons and answering scroll bar geometry queries do work whose result is thrown away. A flat button at rest still sets up the painter and fills a shape with a transparent colour. Each button pass works out both fill and text colours even when it uses one of them. A scroll bar query for the track or a missing arrow computes the thumb first. Spotting push buttons during polish also compares class names. Please trim this waste, because these calls run on repaints and pointer moves. Looks and returned rectangles must stay as they are.

The style is called often and in small pieces: once for a bevel, once for a label, once for a sub-control rectangle. None of these calls is expensive alone, but repaints and pointer movement repeat them constantly, so work that cannot affect the result is worth removing. I have no measurements, and I expect a modest gain per call rather than a dramatic one. That is also why I want the change to carry no visual risk.

The clearest waste is in `drawControl`. Before it looks at which of the two push button elements it was asked for, it derives `background` and `foreground` from the scheme, and then overwrites both if the button is disabled. The label branch uses only `foreground`. The bevel branch uses `foreground` only when the button is hovered or held, and it always fills with `background`, even when that colour is transparent.

A flat button shows this best. Take an enabled flat button that is neither hovered nor held and is 36 px high. Today the bevel saves the painter, turns on antialiasing, insets the rectangle to a height of 35, computes a radius of 17.5, builds a `QPainterPath` and fills it with `Qt::transparent`. It then skips the hover fill and restores the painter. With normal source-over painting, nothing reaches the screen.

With the new code, the same button gives `filled` false and `layered` false, and the function returns before it touches the painter. A disabled flat button takes the same exit, because its fill is transparent today as well and the hover layer requires the enabled state. A hovered flat button still goes on to paint, but only the layer: primary at alpha 20, or alpha 31 while it is held.

For the colours, I prefer two small functions in the anonymous namespace, one for the foreground and one for the fill, over a struct holding both. A struct would keep the habit of computing a pair when one is needed. Each function tests the disabled case first, so the colour of an enabled button is no longer picked and then discarded. `buttonFill` has no flat case, because its only call is guarded by `filled`, and its comment says so.

The mapping has to come out exactly the same. A disabled default button gets `onSurface` at alpha 31 for its fill and alpha 97 for its text, as before. An enabled button that is both flat and default has no fill and primary text, because the present expressions test `flat` before `primary`. `buttonForeground` keeps that order by testing `Flat` before `DefaultButton`.

The bevel also builds a `QPainterPath` on every paint just to describe a rounded rectangle. `drawRoundedRect` takes the same box and radius directly, so with `Qt::NoPen` and the right brush it fills the same shape without a path object in our code. The pen must be switched off explicitly, since `fillPath` ignores the pen and `drawRoundedRect` does not. The surrounding save and restore keep the pen and brush from leaking to the caller.

It is tempting to go further and blend the hover layer into the fill colour, so that a hovered filled button needs one fill instead of two. I leave that alone. At antialiased edge pixels, two partially covered fills do not add up to one fill with a premixed colour, and the rounding inside the shape could differ by a step too. A slightly different button edge is not a fair price for one saved fill.

The label branch still copies the style option and changes `ButtonText` in the copy's palette. That is probably the larger part of its cost, but the base style reads the text colour from the option it is given, and the caller's option must not be modified. Drawing the text ourselves would mean taking over icons, alignment and mnemonics as well. So the label only stops computing a fill it never uses.

In `subControlRect`, the rectangle of the track is simply `bar->rect`, and sub-controls such as the arrow buttons get an empty rectangle. Neither depends on the thumb, yet both are decided in a `switch` at the very end, after the thumb's length and start have been worked out. A hit test in the base style probably asks for several sub-controls in turn for one pointer position, so these needless computations would come in groups.

Consider a vertical bar of 8 by 200 with a range of 800 and a page step of 200. A query for `SC_ScrollBarGroove` returns the full 8 by 200 rectangle both before and after the change, and an arrow query returns an empty one. The difference is that both answers now come right after `groove` is read. Queries for `SC_ScrollBarSlider`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` still pass through the full computation, because all three need `start` or `thumb`.

The early test names the three sub-controls that the bar has besides its track and returns an empty rectangle for anything else. That matches the present `default` case, including a value of no sub-control or a combination of several flags. After it, only three values can reach the end, so the `switch` shrinks to two comparisons and a final return for the slider. The `along` expressions keep their arguments unchanged.

`polish` casts every widget to `QAbstractButton` and then, when that cast succeeds, calls `inherits("QPushButton")`, which compares class names as strings up the hierarchy. A `qobject_cast` to `QPushButton` answers the same question in one step, and it also accepts subclasses. Polishing is less frequent than painting, but it happens for each widget. The cast needs the `QPushButton` header, which replaces `QAbstractButton`, and `QPainterPath` is no longer needed by the bevel.

For tests, I would render the bevel into an image for flat, default and tonal buttons, each at rest, hovered, held and disabled, and compare the results with the present output. A flat button at rest should leave the image untouched, and the painter should come back with the pen, brush and hints it had. For the scroll bar, the track should equal the option's rectangle, an arrow should be empty as the existing kit test already expects, and the three remaining parts should cover the bar end to end without overlapping, in both orientations.

@@ -10,13 +10,12 @@
 
 #include <algorithm>
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -131,6 +130,31 @@
     return bar->orientation == Qt::Horizontal;
 }
 
+// The text colour of a stock push button, which its hover layer uses too: primary on a flat
+// button, otherwise the colour that goes with the fill. A disabled button uses onSurface at 97
+// of 255 (about 38 %).
+QColor buttonForeground(const QStyleOptionButton &button)
+{
+    const SchemeColors &c = theme().colors();
+    if (!(button.state & QStyle::State_Enabled))
+        return withAlpha(c.onSurface, 97);
+    if (button.features & QStyleOptionButton::Flat)
+        return c.primary;
+    return (button.features & QStyleOptionButton::DefaultButton) ? c.onPrimary
+                                                                 : c.onSecondaryContainer;
+}
+
+// The fill of a stock push button that is not flat: primary for the default button, tonal for
+// any other. A disabled button uses onSurface at 31 of 255 (about 12 %).
+QColor buttonFill(const QStyleOptionButton &button)
+{
+    const SchemeColors &c = theme().colors();
+    if (!(button.state & QStyle::State_Enabled))
+        return withAlpha(c.onSurface, 31);
+    return (button.features & QStyleOptionButton::DefaultButton) ? c.primary
+                                                                 : c.secondaryContainer;
+}
+
 } // namespace
 
 bool showsFocusRing(const QWidget *widget)
@@ -215,6 +239,13 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     // No arrow buttons: the track is the whole bar.
     const QRect groove = bar->rect;
+    // Hit tests ask for one sub-control after another, so whatever does not depend on the thumb
+    // is answered before its geometry is computed. Sub-controls the bar does not have, such as
+    // the arrow buttons, get an empty rectangle, so they take no space and no clicks.
+    if (sub == SC_ScrollBarGroove)
+        return groove;
+    if (sub != SC_ScrollBarSlider && sub != SC_ScrollBarSubPage && sub != SC_ScrollBarAddPage)
+        return {};
     const bool horizontal = isHorizontal(bar);
     const int length = horizontal ? groove.width() : groove.height();
     // For example, a length of 200, a range of 800 and a pageStep of 200 give a thumb of
@@ -238,20 +269,12 @@
         return horizontal ? QRect(groove.left() + from, groove.top(), size, groove.height())
                           : QRect(groove.left(), groove.top() + from, groove.width(), size);
     };
-    // SubPage and AddPage are the track before and after the thumb. Other sub-controls, such as
-    // the arrow buttons, get an empty rectangle, so they take no space and no clicks.
-    switch (sub) {
-    case SC_ScrollBarGroove:
-        return groove;
-    case SC_ScrollBarSlider:
-        return along(start, thumb);
-    case SC_ScrollBarSubPage:
+    // SubPage and AddPage are the track before and after the thumb; what is left is the thumb.
+    if (sub == SC_ScrollBarSubPage)
         return along(0, start);
-    case SC_ScrollBarAddPage:
+    if (sub == SC_ScrollBarAddPage)
         return along(start + thumb, length - start - thumb);
-    default:
-        return {};
-    }
+    return along(start, thumb);
 }
 
 void KitStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -317,44 +340,40 @@
         return;
     }
     // A stock push button: the kit's rounded filled (default) or tonal button.
-    const SchemeColors &c = theme().colors();
-    const bool flat = button->features & QStyleOptionButton::Flat;
-    const bool primary = button->features & QStyleOptionButton::DefaultButton;
-    const bool enabled = button->state & State_Enabled;
-    // A flat button has no fill and uses primary for its text, the default button is filled
-    // primary, and any other button is tonal.
-    QColor background = flat ? QColor(Qt::transparent)
-                        : primary ? c.primary
-                                  : c.secondaryContainer;
-    QColor foreground = flat ? c.primary : primary ? c.onPrimary : c.onSecondaryContainer;
-    // A disabled button uses onSurface at 31 and 97 of 255 (about 12 % and 38 %) for fill and
-    // text, and a flat one stays unfilled.
-    if (!enabled) {
-        background = flat ? QColor(Qt::transparent) : withAlpha(c.onSurface, 31);
-        foreground = withAlpha(c.onSurface, 97);
-    }
     if (element == CE_PushButtonLabel) {
         // Fusion draws the label from a copy of the option with only the button-text colour
         // replaced, leaving the caller's option as it was.
         QStyleOptionButton label = *button;
-        label.palette.setColor(QPalette::ButtonText, foreground);
+        label.palette.setColor(QPalette::ButtonText, buttonForeground(*button));
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
+    // A flat button has no fill, and only an enabled button that is hovered or held gets a state
+    // layer. With neither there is nothing to paint, so the painter is not touched.
+    const bool filled = !(button->features & QStyleOptionButton::Flat);
+    const bool pressed = button->state & State_Sunken;
+    const bool layered = (button->state & State_Enabled) &&
+                         (button->state & (State_MouseOver | State_Sunken));
+    if (!filled && !layered)
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
     // The box is inset by half a pixel so the antialiased edge lands cleanly. The radius is half
     // the height, up to 20: a 36 px button (35 after the inset) gets 17.5, while a 56 px one stops
     // at 20.
     const QRectF box = QRectF(button->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = std::min(box.height() / 2, 20.0);
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    painter->fillPath(shape, background);
+    if (filled) {
+        painter->setBrush(buttonFill(*button));
+        painter->drawRoundedRect(box, radius, radius);
+    }
     // Pressed beats hovered: alpha 31 while held and 20 while only hovered, drawn in the
     // foreground colour over the fill.
-    if (enabled && (button->state & (State_MouseOver | State_Sunken)))
-        painter->fillPath(shape, withAlpha(foreground, (button->state & State_Sunken) ? 31 : 20));
+    if (layered) {
+        painter->setBrush(withAlpha(buttonForeground(*button), pressed ? 31 : 20));
+        painter->drawRoundedRect(box, radius, radius);
+    }
     painter->restore();
 }
 
@@ -364,7 +383,7 @@
     // State_MouseOver so the hover layer in drawControl is painted.
     QProxyStyle::polish(widget);
     // Hover paints the kit's state layer.
-    if (qobject_cast<QAbstractButton *>(widget) && widget->inherits("QPushButton"))
+    if (qobject_cast<QPushButton *>(widget))
         widget->setAttribute(Qt::WA_Hover);
 }
 
